TracedChild reports success when it has traced nothing. If the child cannot be forked, the result has exit code 0 and no calls, exactly as if the work had run and succeeded. A signal that interrupts the parent's wait also garbles the outcome. A child that cannot be started or waited for should be reported as an obstacle, and an interrupted wait should not affect the trace.

The constructor checks the result of fork() only to recognise the child, where it is 0. When fork() fails, process is -1 and the parent carries on as if there were a child. It calls waitpid(-1, &status, 0), which means any child of this process. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true, so the tracing loop never runs, and the exit code is then probably taken from that same 0. The callers that I know pass work that returns 0 for success, for example when ZipFiles succeeds, so a failed fork looks like a good run without any calls.

The two waits have a related weakness, because neither looks at what waitpid returns. If a signal handler in the parent interrupts the first wait, status is again 0 and the result is the same false success, while the child is left behind. If the interruption comes inside the loop, status still holds the previous stop. The rest of the loop body then probably treats that old stop as a new one, which would confuse entries with exits and read registers from a child that is still running.

I want one small helper, WaitFor, that repeats waitpid while it fails with EINTR and returns whether it really got a status for this process. Initialising status to something that does not look like an exit would not be enough, since the stale value inside the loop comes from an earlier stop. Installing handlers with SA_RESTART is not this constructor's business, because the handlers belong to the rest of the test process. For failures that cannot be repeated away, obstacle is the right place: it is meant for whatever keeps this process from looking at the child's calls. Throwing would add a second way of reporting the same kind of trouble.

With the new lines, a fork() that returns -1 sets obstacle and returns before any wait or ptrace call, so calls is empty and exitCode keeps its default of -1 instead of becoming 0. A waitpid that returns -1 with EINTR is simply called again, and the loop goes on only with a fresh status. If it returns -1 with ECHILD, the constructor sets obstacle and returns. Calls recorded up to then stay in calls, so a caller has to look at obstacle before it trusts them. I expect the tests to do so already, but that still has to be checked.

A test can pin down the interrupted wait by installing a handler without SA_RESTART and starting a short interval timer in the parent. Interval timers are not inherited across fork(), so the child is not disturbed. Work that returns 0 should then still give exitCode 0, an empty obstacle and the same sequence of call numbers as a run without the timer. The failed fork is harder to provoke reliably, since a process limit may not bind a privileged user, so I would rather check that branch by reading than add a fragile test.

@@ -10,6 +10,7 @@
 #include "tests/support/posix/TracedChild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -110,6 +111,18 @@
     return std::ranges::find(numbers, call.number) != std::end(numbers);
 }
 
+// Waits for the next stop or the end of the process, and again whenever a signal to this process
+// interrupts the wait. If the result is false, status holds nothing new and must not be used.
+bool WaitFor(pid_t process, int& status)
+{
+    pid_t waited = -1;
+    do
+    {
+        waited = ::waitpid(process, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == process;
+}
+
 }
 
 // In sanitizer builds nothing is forked: calls stay empty, exitCode stays -1 and obstacle says
@@ -125,6 +138,11 @@
     // The child stops itself right after asking to be traced, so the parent can set its options
     // before work runs. _exit keeps the copy from running exit handlers of this process.
     const pid_t process = ::fork();
+    if (process < 0)
+    {
+        obstacle = "The system could not start a process to trace";
+        return;
+    }
     if (process == 0)
     {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -135,8 +153,13 @@
     // With PTRACE_O_TRACESYSGOOD, system-call stops report SIGTRAP with bit 0x80 set, which tells
     // them apart from a real SIGTRAP. PTRACE_O_EXITKILL kills the child if the tracer goes away.
     constexpr int callStop = SIGTRAP | 0x80;
+    constexpr const char* waitFailed = "The traced process could not be waited for";
     int status = 0;
-    ::waitpid(process, &status, 0);
+    if (!WaitFor(process, status))
+    {
+        obstacle = waitFailed;
+        return;
+    }
     ::ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool isEntry = true;
     bool isLookedAt = false;
@@ -145,7 +168,11 @@
     while (!WIFEXITED(status) && !WIFSIGNALED(status))
     {
         ::ptrace(PTRACE_SYSCALL, process, nullptr, signal);
-        ::waitpid(process, &status, 0);
+        if (!WaitFor(process, status))
+        {
+            obstacle = waitFailed;
+            return;
+        }
         // A stop for any other signal is no call. Its signal is handed back at the next
         // PTRACE_SYSCALL so the child still receives it; otherwise signal is reset to 0 so nothing
         // is injected.
